The date edit can only be stepped one day at a time: Up and Down move the held date by a day, so reaching a date months or years away takes many presses or retyping. Please let Ctrl+Up and Ctrl+Down step a month, and Ctrl+Shift+Up and Ctrl+Shift+Down a year, under the same rules as the day step: typed text is read first, an empty edit stays empty, and a step past the valid range changes nothing. In the open calendar, Ctrl+Page Up and Ctrl+Page Down should move the selected day a year earlier or later without picking it.

The step branch in `keyPressEvent` accepts Up or Down only when `modifiers == Qt::NoModifier`, once the keypad flag is stripped. It then calls `TakeTyped`, and if `held_` is not `NullDate` it computes `WholeDay(held_ + 1)` or `WholeDay(held_ - 1)` and holds the result as a user change. Any other combination of these arrows, except the drop-down key tested earlier, goes to `QLineEdit::keyPressEvent`, which has no notion of a date. The only unit this control can step by is therefore a single day.

The calendar has a related gap. For key presses in the popup, the part of `eventFilter` that concerns me handles nothing but the close-up keys. Everything else goes on to the calendar widget itself. As far as I know, `QCalendarWidget` moves by a month on Page Up and Page Down, but it has no key of its own for a year. A user who wants the same day last year has to page twelve times or reach for the mouse.

For the edit I choose Ctrl with the arrows for a month and Ctrl+Shift for a year. The direction then stays what it already is here: Up is later and Down is earlier. I consider Page Up and Page Down for the edit as well, but in a calendar Page Up means earlier. Next to an Up key that means later, that would be confusing in one small control. Keeping the arrows and adding modifiers avoids the conflict.

Inside the popup the reasoning runs the other way. The page keys already belong to the month there, so Ctrl with the same keys is the natural larger move, and Page Up has to stay the earlier direction. I write the two key mappings as two small functions, `EditStep` and `CalendarStep`, so that each direction is stated in one place. Both return a `TDateStep` with a unit and a signed count, or nothing when the key is not theirs.

The arithmetic is where months differ from days, because a month has no fixed number of serials. `IncMonth` and `IncYear` exist in the date utilities and look like the obvious choice. However, encoding an impossible date raises `EConvertError` there, and I expect that a month after December 9999 would take that path. A key press must not throw, so I would need a range check before each call.

`QDate` avoids this. `addMonths` and `addYears` accept a result beyond year 9999 or before year 1 without complaint, and `SerialOf` turns that result into an ordinary number. `WholeDay` then maps it to `NullDate`, and the existing `next != NullDate` test leaves the date alone. The range rule for the day step thus covers the new units with no second check. The calendar also works in `QDate`, so one `Stepped` function serves both places.

Take an edit that holds 31/01/2025, which is serial 45688. Under the present lines Ctrl+Up fails the `Qt::NoModifier` comparison and goes to the line edit, so the held date stays 45688. Under the new lines `EditStep` returns a month with count 1, `addMonths(1)` gives 28 February because February 2025 has no 31st, and the edit holds 45716 and shows 28/02/2025. `OnDateChanged` fires once, because `Hold` is called with `true` and the value differs.

That example also shows a consequence that I accept. Pressing Ctrl+Down afterwards gives 28/01/2025 and not 31/01/2025, because the control holds a date and not a remembered day of the month. `IncMonth` is documented to cut a day past the month's end in the same way, so the rule matches the rest of the program. Likewise, a year on from 29/02/2024 is 28/02/2025. Remembering the first day would need extra state that is reset on every other kind of change, which is not worth it for a step key.

The plain day step has to come out exactly as before. `Stepped` with `TStepUnit::Day` adds one day to the calendar date of `held_`, and `SerialOf` counts the days back from the epoch, so the result is `held_` plus or minus 1. Since `held_` is always a whole day, the conversion to `QDate` drops nothing. The keypad arrows keep working because `PlainModifiers` removes the same flag that the branch removes today, and the new combinations gain keypad support in the same way.

An empty edit stays empty on the new keys, because the `held_ != NullDate` test still guards the step. Pending text is read first, so typing a date and pressing Ctrl+Up steps from what was typed, and `OnDateChanged` can fire once for the typed date and once for the step. At the upper end, Ctrl+Up on 15/12/9999 produces a day in January 10000, which `WholeDay` refuses, so the edit keeps its date. Near the lower end a month or a year before 01/01/0001 is refused for the same reason.

For the calendar, suppose that 17/05/2025 is selected, serial 45794. Ctrl+Page Up now gives `addYears(-1)`, which is 17/05/2024, serial 45429, and `setSelectedDate` shows it. This does not pick the date: the code neither closes the popup nor calls `Hold`, so the edit still holds 17/05/2025 until the user confirms a day. If the moved day lies outside `minimumDate()` and `maximumDate()`, the selection stays where it is, which mirrors the rule in the edit. The close-up keys are still tested first in the filter, so their behaviour does not change.

There is one visible side effect for surrounding widgets. The edit consumes the four new combinations even when the date does not move, exactly as it consumes plain Up and Down. The fast export window uses this edit as a cell editor, so Ctrl+Up pressed in such a cell no longer travels on to the grid. I consider that right, since plain arrows already stay in the edit. It still has to be checked that no window binds Ctrl+Up or Ctrl+Down as a shortcut, because a shortcut would probably win over the edit.

Tests should pin the month step with 31/01/2025 and Ctrl+Up giving 28/02/2025, and the year step with 29/02/2024 and Ctrl+Shift+Up giving 28/02/2025, each with one `OnDateChanged`. They should also cover an empty edit that stays `NullDate`, a date in December 9999 that does not move and does not notify, and typed text that is read before the step. The plain arrows deserve a case next to these, so that the day step is fixed too.

For the popup, a test can drop the calendar down at 17/05/2025, send Ctrl+Page Up to the calendar's focused view, and expect `Calendar()->selectedDate()` to be 17 May 2024. `DroppedDown()` should still be true and `Date()` should still give the old day. No declaration outside this code changes: the helpers live in the unnamed namespace, and the class keeps the members it has. Since the helpers return `std::optional`, I include `<optional>` directly, and I extend the comment at the top so that it describes the new keys.

@@ -5,7 +5,9 @@
  * date and either holds the result or beeps and restores the held text. A narrow button in the
  * right text margin opens a calendar popup with Clear and Today buttons, and each of these picks
  * closes the popup and holds the value as a user change. OnDateChanged fires only for user changes
- * that alter the value, never from SetDate.
+ * that alter the value, never from SetDate. Up and Down step the date by a day, with Ctrl by a month
+ * and with Ctrl+Shift by a year, as user changes. In the open calendar Ctrl+Page Up and Ctrl+Page
+ * Down move the selected day by a year, which picks nothing yet.
  */
 #include "platform/ui/DateEdit.h"
 
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -62,6 +65,59 @@
 
 TDateTime SerialOf(QDate date) {
     return static_cast<TDateTime>(SerialEpoch.daysTo(date));
+}
+
+enum class TStepUnit { Day, Month, Year };
+
+// What one press of a step key moves a date by. A positive count is later, a negative one earlier.
+struct TDateStep {
+    TStepUnit Unit;
+    int Count;
+};
+
+// The modifiers without the keypad flag, so keypad keys step like the others.
+Qt::KeyboardModifiers PlainModifiers(const QKeyEvent& event) {
+    return event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+// The step a key asks of the edit, or nothing for any other key. Up is later and Down earlier: a
+// day alone, a month with Ctrl, a year with Ctrl+Shift.
+std::optional<TDateStep> EditStep(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down)
+        return std::nullopt;
+    const int count = event.key() == Qt::Key_Up ? 1 : -1;
+    const Qt::KeyboardModifiers modifiers = PlainModifiers(event);
+    if (modifiers == Qt::NoModifier)
+        return TDateStep{TStepUnit::Day, count};
+    if (modifiers == Qt::ControlModifier)
+        return TDateStep{TStepUnit::Month, count};
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return TDateStep{TStepUnit::Year, count};
+    return std::nullopt;
+}
+
+// The step a key asks of the open calendar, or nothing for any other key. As in any calendar, Page
+// Up is earlier and Page Down later; with Ctrl they move a year.
+std::optional<TDateStep> CalendarStep(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_PageUp && event.key() != Qt::Key_PageDown)
+        return std::nullopt;
+    if (PlainModifiers(event) != Qt::ControlModifier)
+        return std::nullopt;
+    return TDateStep{TStepUnit::Year, event.key() == Qt::Key_PageDown ? 1 : -1};
+}
+
+// The date one step away. A day past the new month's end becomes its last day. The result may lie
+// outside the valid range, which the callers check.
+QDate Stepped(QDate date, const TDateStep& step) {
+    switch (step.Unit) {
+    case TStepUnit::Day:
+        return date.addDays(step.Count);
+    case TStepUnit::Month:
+        return date.addMonths(step.Count);
+    case TStepUnit::Year:
+        return date.addYears(step.Count);
+    }
+    return date;
 }
 
 } // namespace
@@ -197,14 +253,12 @@
         DropDown();
         return;
     }
-    // The keypad flag is removed, so keypad arrows step the day like the arrow keys.
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
-    // Up and Down step the day, where they reach the edit (in a grid cell).
-    if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && modifiers == Qt::NoModifier) {
+    // Up and Down step the date, where they reach the edit (in a grid cell).
+    if (const std::optional<TDateStep> step = EditStep(*event)) {
         TakeTyped();
         if (held_ != NullDate) {
-            // Steps one day. A step past the valid range leaves the date as it is.
-            const TDateTime next = WholeDay(held_ + (event->key() == Qt::Key_Up ? 1 : -1));
+            // A step past the valid range leaves the date as it is.
+            const TDateTime next = WholeDay(SerialOf(Stepped(CalendarDate(held_), *step)));
             if (next != NullDate)
                 Hold(next, true);
         }
@@ -232,10 +286,21 @@
 }
 
 bool TDateEdit::eventFilter(QObject* watched, QEvent* event) {
-    // A close-up key in the popup or any of its children closes the calendar and is consumed.
-    if (event->type() == QEvent::KeyPress && IsCloseUpKey(*static_cast<QKeyEvent*>(event))) {
-        CloseUp();
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        // A close-up key in the popup or any of its children closes the calendar and is consumed.
+        if (IsCloseUpKey(key)) {
+            CloseUp();
+            return true;
+        }
+        // A step key only moves the selected day; the edit keeps its date until a day is picked.
+        if (const std::optional<TDateStep> step = CalendarStep(key)) {
+            const QDate next = Stepped(calendar_->selectedDate(), *step);
+            // A step past the calendar's range leaves the selected day as it is.
+            if (next >= calendar_->minimumDate() && next <= calendar_->maximumDate())
+                calendar_->setSelectedDate(next);
+            return true;
+        }
     }
     // A click on the drop-down button closes the calendar and must not drop it down again.
     if (watched == popup_ && event->type() == QEvent::MouseButtonPress) {
